The blessing light cannot be hurried. A confirm or menu key finishes the fade to white at once, but the shine, the sparkles and the glow before it ignore the player, so anyone who has seen the scene sits through it again. Let such a key, pressed during any of those three, take the light straight to its fade, with no leftover pictures and no further chimes. The fade should still play, and a later key should still finish it. The light's own use of the game's random stream must be the same whether or not the player skips.

Today the light before the fade is a fixed wait. `OnHero` puts a picture on the hero and calls `WaitFrames` for its whole length, `Sparkles` yields one frame at a time but never looks at the input, and `RunBlessingLight` runs shine, chime, sparkles and glow in a row before it asks the renderer for the fade. `IsConfirmInput` has no part in any of those steps. With 35 frames of shine, at least 63 for 32 sparkles that start one per frame at best and stay 32 frames each, and 32 of glow, the player waits at least 130 frames, and usually more because a further sparkle starts only on a draw divisible by 3.

The input call to use is already settled. The fade finishes on `IsConfirmInput(1)`, which accepts Enter, a menu key or a released left button, so the earlier steps should accept exactly the same. A player then has one rule for the whole effect, and no new key has to be explained.

I consider two meanings for a key press: ending only the step under way, or ending everything up to the fade. The first would need three presses to get through, and a press late in the shine would bring up the sparkles, which hardly feels like skipping. I take the second. The fade itself still has to run, because the screen must be white when `RunBlessingLight` returns; the story scenes call `FadeBackFromWhite` afterwards, and that does nothing unless a fade is standing.

The delicate part is the random stream. `Sparkles` draws from `Rand`, the single generator that also decides game outcomes, and the number of draws is not fixed: the first sparkle takes two draws, and each later one takes one draw per frame until it starts, then two more for its position. If a skip simply returned, the draws not yet made would be missing, and whatever draws next would get other values depending on whether a key was pressed. A fixed count passed to the generator's `Skip` would not work either, since the count depends on the values drawn.

So on a skip I make the remaining draws in the same order, without waiting and without showing anything. To keep the visible and the silent path from drifting apart, the decision and the position move into one function, `DrawSparkle`, which both use. `DrawRemainingSparkles` calls it until all 32 are accounted for. The guard against drawing once all have started stays in `Sparkles` for the visible path, and the loop condition does the same for the silent one.

With the stream seeded with 1, the first values are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 and 26962. The first sparkle stands at x 41, y 377; the next four draws are not divisible by 3, 11478 is, and the second sparkle stands at x 846, y 232 in the sixth pass of the loop. Suppose Enter is released on the third frame of the sparkles. Under the present lines nothing happens, and the loop goes on to 19169 in its fourth pass. Under the new lines the first sparkle is destroyed at once, and the silent loop takes 19169, 15724 and 11478, then 29358 and 26962 for the position that is not shown, and so on to the thirty-second sparkle. The generator ends in the same state both ways.

A key during the shine is the simpler example. Released on frame 10, it is ignored today and the shine stays its 35 frames. With the change `OnHero` removes the picture on frame 10 and reports that it was cut short; all the sparkle draws are then made from the start, the `PlaySe52` chime and the chimes of the sparkles do not sound, and the fade begins. A key during the glow just ends the glow, since no draws are left and the fade comes next anyway.

When no key arrives, timing must not move. Waiting n times for one frame is the same as `WaitFrames(n)` by that function's contract, so replacing the single long wait with a loop costs no extra frame. The input is read only after a frame has passed, never on entry, so the key release that closed a message just before the light should not skip it. For the same reason the release that skips the light should not also finish the fade: `RunFade` waits a frame before its own check.

Cleanup on a skip is short. `DestroySprite` ignores a null handle, so the loop can run over all started sparkles, including those already gone or never created. The pictures are destroyed directly before the fade is requested, with no frame between, which is already how the glow is handled today.

The draw values are taken even though nothing uses them, which looks like a mistake to anyone who does not know why, so the comment on `DrawRemainingSparkles` has to give the reason.

A test should run the light twice from the same seed, once untouched and once with a key during the shine or the sparkles, and compare the generator's `State()` after each. It should also check that the skipped run leaves no sprite of its own alive, still ends with `FadeActive()` true, and takes fewer frames, while the untouched run keeps its present length.

@@ -39,35 +39,71 @@
     return sprite;
 }
 
-// A picture on the hero for that many frames.
-void OnHero(int cell, int frames, int mode) {
+// Waits that many frames; a confirm or menu key cuts the wait short. Whether
+// it lasted to its end.
+bool WaitUnlessSkipped(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        WaitFrames(1);
+        if (IsConfirmInput(1)) return false;
+    }
+    return true;
+}
+
+// A picture on the hero for that many frames, or until a key skips the
+// light: then false.
+bool OnHero(int cell, int frames, int mode) {
     int x = 0, y = 0;
     HeroPoint(&x, &y);
     Sprite* sprite = Picture(cell, x, y, 4, frames / 4, mode);
-    WaitFrames(static_cast<unsigned>(frames));
+    const bool shownToEnd = WaitUnlessSkipped(frames);
     DestroySprite(&sprite);
+    return shownToEnd;
 }
 
-void Sparkles() {
+// One frame's draws for the next sparkle, `started` being out already:
+// whether it starts now, and where.
+bool DrawSparkle(int started, int* x, int* y) {
+    if (started > 0 && Rand() % 3 != 0) return false;
+    *x = Rand() % 864;
+    *y = Rand() % 320 + 150;
+    return true;
+}
+
+// The draws of the sparkles a skip leaves unshown. The random stream also
+// decides the game's outcomes, so a skipped light must take as much of it
+// as one watched to the end.
+void DrawRemainingSparkles(int started) {
+    int x = 0, y = 0;
+    while (started < kBlessingSparkleCount) {
+        if (DrawSparkle(started, &x, &y)) ++started;
+    }
+}
+
+// The shower of sparkles; false when a key skipped the light.
+bool Sparkles() {
     Sprite* sparks[kBlessingSparkleCount] = {};
     int left[kBlessingSparkleCount] = {};
     int started = 0;
     for (;;) {
-        if (started < kBlessingSparkleCount && (started == 0 || Rand() % 3 == 0)) {
-            const int x = Rand() % 864;
-            const int y = Rand() % 320 + 150;
+        int x = 0, y = 0;
+        if (started < kBlessingSparkleCount && DrawSparkle(started, &x, &y)) {
             sparks[started] = Picture(kBlessingSparkleCell, x, y, 4, kBlessingSparkleFrames / 4, kAnimOnce);
             left[started] = kBlessingSparkleFrames;
             if (started % 4 == 0) PlaySe40();
             ++started;
         }
         WaitFrames(1);
+        if (IsConfirmInput(1)) {
+            for (int i = 0; i < started; ++i) DestroySprite(&sparks[i]);
+            DrawRemainingSparkles(started);
+            return false;
+        }
         bool alive = false;
         for (int i = 0; i < started; ++i) {
             if (left[i] > 0 && --left[i] == 0) DestroySprite(&sparks[i]);
             alive = alive || left[i] > 0;
         }
-        if (started == kBlessingSparkleCount && !alive) return;
+        if (started == kBlessingSparkleCount && !alive) return true;
     }
 }
 
@@ -80,14 +116,24 @@
     }
 }
 
+// The light before the fade: shine, chime, sparkles, glow. A confirm or menu
+// key during any of them skips all that is left.
+void PlayLight() {
+    if (!OnHero(kBlessingShineCell, kBlessingShineFrames, kAnimLoop)) {
+        DrawRemainingSparkles(0);
+        return;
+    }
+    PlaySe52();
+    if (!Sparkles()) return;
+    OnHero(kBlessingGlowCell, kBlessingGlowFrames, kAnimOnce);
+}
+
 }  // namespace
 
 void RunBlessingLight() {
     if (!IsInsideTask()) return;
-    OnHero(kBlessingShineCell, kBlessingShineFrames, kAnimLoop);
-    PlaySe52();
-    Sparkles();
-    OnHero(kBlessingGlowCell, kBlessingGlowFrames, kAnimOnce);
+    PlayLight();
+    // Skipped or not, the screen must end white for FadeBackFromWhite.
     Renderer* renderer = GetRenderer();
     if (renderer && renderer->BeginFade()) RunFade(renderer, 1);
 }
